Several checks in the look-and-feel tests take a small value apart by hand each time they use it. A computed point is split into its x and y for each pixel read, and an embedded picture is split into its data and size for each decode. In the knob checks one line repeats the same point four times over, which hides what is compared and makes a mismatched coordinate easy to miss. Let these checks pass the point or the picture as a whole. The same pixels, expected values and tolerances must stay in place.

The checks in question work with two kinds of two-field values. A juce::Point<int> is the place where a pixel is read, and an art::Picture carries the data and size of an embedded image. The JUCE calls used here take the two fields as separate arguments, so each check unpacks its value on the spot. The comparison for the between point is the clearest case: it writes between.x and between.y for the half image and then both again for the empty image, and the actual question, whether the two pixels differ, is lost among the coordinates.

The cost is more than line length. A slip such as dot.x with past.y, or the data of one picture with the size of another, would still compile, because the fields of each kind share their types across variables. Some of these checks expect two pixels to be equal, and an equality read at a wrong place can pass quietly. With the whole point or picture as the argument, that mix-up cannot be written at the call at all.

I add two small functions to the anonymous namespace, ahead of the knob helper. pixelAt takes an image and a point and returns image.getPixelAt (p.x, p.y). decoded takes a picture and returns the result of juce::ImageCache::getFromMemory for its data and size. Both only forward, so each check receives the same colour or image as before. The decode still goes through the image cache with the same two arguments, so repeated decoding of panelBackground or washOverlay behaves as it does today.

I considered a lambda inside each test instead. The artwork, knob and progress tests all read pixels at points, so that would leave three copies of the same line. I also considered letting the circle calculation return a colour directly, but between, rim and past are each read from two images, so the point has to remain a value of its own. Another option is one helper that says whether half and empty differ at a point. I reject it because a failed equality would then report only true or false, where the present EXPECT_EQ and EXPECT_NE receive the two colours themselves.

Two reads use a shifted point rather than a plain one. The overlay check adds 290 to corner.x and 32 to corner.y, and the rim loop adds d to both coordinates of dot. juce::Point supports addition, so these become corner + juce::Point<int> (290, 32) and dot + juce::Point<int> (d, d). The first form also matches the comment above it, which gives the overlay's position on the panel as (290, 32).

The corner values show that nothing moves. For corner (195, 195), the present line reads the overlay at (195, 195) and the panel at (290 + 195, 32 + 195), which is (485, 227). The new line adds the points (195, 195) and (290, 32) and also reads the panel at (485, 227). For corner (0, 0), both forms read the panel at (290, 32). In the rim loop, if dot were (120, 61), d = 8 would give (128, 69) either way, and d = 10 would give (130, 71).

The numbers in the assertions have to stay exactly as they are: the size < 101 condition, the blend for sizes up to 100 with its 240.7 alternative and 1.5 tolerance, the red value of 221 within 3, and the minimum of 250 for the rim. The conversions to float around brightness stay too, since withDot and face feed floating-point arithmetic. Reads that already have separate coordinates, such as a loop over x on a fixed row, gain nothing from a point and should remain direct calls.

No new test is needed, because these checks are themselves the users of both functions and cover them with real images. If pixelAt swapped its coordinates, the progress checks at done and toDo would probably catch it, since one expects the foreground colour and the other the background colour at asymmetric points. The only visible difference is in the text of a failing check, which would quote the shorter expression. The comments about angles, shades and recesses describe positions and colours, so they remain true as they stand.

@@ -40,6 +40,19 @@
 bool isBlue (juce::Colour c)
 {
     return c.getBlue() > c.getRed() + 60;
+}
+
+// The pixel at a computed point, taken whole so that a check cannot mix the coordinates of two
+// points.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt (p.x, p.y);
+}
+
+// An embedded picture as an image, through the image cache as the program decodes it.
+juce::Image decoded (const clarivo::artwork::Picture& picture)
+{
+    return juce::ImageCache::getFromMemory (picture.data, picture.size);
 }
 
 // A fresh slider sized to match is enough for drawRotarySlider to read from; the grey fill goes
@@ -117,18 +130,18 @@
     };
     for (const auto& p : pictures)
     {
-        const auto image = juce::ImageCache::getFromMemory (p.picture.data, p.picture.size);
+        const auto image = decoded (p.picture);
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (p.width, p.height)) << p.width << " x " << p.height;
     }
 
     // The display shows through a disc 191 across; the corners are the panel
     // under them, so the display sits in the panel's recess.
-    const auto overlay = juce::ImageCache::getFromMemory (art::washOverlay.data, art::washOverlay.size);
-    const auto panel = juce::ImageCache::getFromMemory (art::panelBackground.data, art::panelBackground.size);
+    const auto overlay = decoded (art::washOverlay);
+    const auto panel = decoded (art::panelBackground);
     // The overlay sits at (290, 32) on the panel, the same origin as the wash window's bounds in
     // the controls panel, so its two opposite corners must copy the panel pixels under them.
     for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (195, 195) })
-        EXPECT_EQ (overlay.getPixelAt (corner.x, corner.y), panel.getPixelAt (290 + corner.x, 32 + corner.y));
+        EXPECT_EQ (pixelAt (overlay, corner), pixelAt (panel, corner + juce::Point<int> (290, 32)));
     // On row 98 a disc 191 across reaches from about 2.5 to 193.5, so x = 3, 98 and 192 lie inside
     // and must be clear, while x = 1 is outside and opaque.
     for (int x : { 3, 98, 192 })
@@ -155,16 +168,16 @@
         // At -1.25 rad the arc of a half-turned knob, which sweeps from -2.5 to 0, is drawn; at
         // +1.25 it is not, so that point must look the same as on an empty knob.
         const auto between = onCircle (c, 0.925f * r, -1.25f), rim = onCircle (c, 0.975f * r, -1.25f);
-        EXPECT_EQ (half.getPixelAt (between.x, between.y) != empty.getPixelAt (between.x, between.y), size < 101);
-        EXPECT_NE (half.getPixelAt (rim.x, rim.y), empty.getPixelAt (rim.x, rim.y));
+        EXPECT_EQ (pixelAt (half, between) != pixelAt (empty, between), size < 101);
+        EXPECT_NE (pixelAt (half, rim), pixelAt (empty, rim));
         const auto past = onCircle (c, 0.975f * r, 1.25f);
-        EXPECT_EQ (half.getPixelAt (past.x, past.y), empty.getPixelAt (past.x, past.y));
+        EXPECT_EQ (pixelAt (half, past), pixelAt (empty, past));
 
         // Up to 100 a dot of 0x50101010 over the face; from 101 a white one
         // under its shade, v = 255 - 15 / 101 x 255 = 217 at alpha 96: 240.7.
         const auto dot = dotCentre (size, 0.5f);
-        const float withDot = (float) brightness (half.getPixelAt (dot.x, dot.y));
-        const float face = (float) brightness (empty.getPixelAt (dot.x, dot.y));
+        const float withDot = (float) brightness (pixelAt (half, dot));
+        const float face = (float) brightness (pixelAt (empty, dot));
         // Up to 100 the dot blends 0x10 grey at alpha 80 over the face: a face of 200 gives 200 x
         // 0.686 + 16 x 0.314 = 142.3.
         EXPECT_NEAR (withDot, size <= 100 ? face * (1.0f - 80.0f / 255.0f) + 16.0f * 80.0f / 255.0f : 240.7f, 1.5f);
@@ -174,12 +187,12 @@
     // = 165 at alpha 96 over white gives 221; the white shows at the lower right rim.
     const auto big = knob (lookAndFeel, 234, 0.5f);
     const auto dot = dotCentre (234, 0.5f);
-    EXPECT_NEAR (big.getPixelAt (dot.x, dot.y).getRed(), 221, 3);
+    EXPECT_NEAR (pixelAt (big, dot).getRed(), 221, 3);
     // The brightest of three pixels 8 to 10 steps down and right of the dot stands for the white
     // rim below the shade.
     int rimMax = 0;
     for (int d = 8; d <= 10; ++d)
-        rimMax = juce::jmax (rimMax, brightness (big.getPixelAt (dot.x + d, dot.y + d)));
+        rimMax = juce::jmax (rimMax, brightness (pixelAt (big, dot + juce::Point<int> (d, d))));
     EXPECT_GE (rimMax, 250);
 
     // One saved row per position, each showing all five sizes side by side.
@@ -257,8 +270,8 @@
     // With 6.28 for a whole turn, 0.15 of a turn from the top is inside the filled 0.3 and 0.6 of
     // a turn is not, which shows the fill growing clockwise.
     const auto done = onCircle (98.0f, 94.5f, 0.15f * 6.28f), toDo = onCircle (98.0f, 94.5f, 0.6f * 6.28f);
-    EXPECT_EQ (partial.getPixelAt (done.x, done.y), juce::Colour (0xff10c010));
-    EXPECT_EQ (partial.getPixelAt (toDo.x, toDo.y), juce::Colour (0xff202020));
+    EXPECT_EQ (pixelAt (partial, done), juce::Colour (0xff10c010));
+    EXPECT_EQ (pixelAt (partial, toDo), juce::Colour (0xff202020));
     saveRow ("look-progress-0.3.png", { draw (0.3, "Analyzing Media") });
 
     // Only the disc is drawn: an opaque bar would leave its corners unpainted
